The long scripted run of reads and seeks opens its reader in a single way: read mode, heap memory, a requested size of 600, and a stream standing at its start. The header also promises other buffer sizes, opening partway through a stream, memory from an arena, and the two forms that pass straight to the stream. None of these gets the same long comparison with the data. Please put them through that run as well, checking the stream's position in whichever way suits each form. A mistake that needs a particular size or starting offset could otherwise go unnoticed.

ReadsAndSeeksMatchTheStream is a model test. It keeps its own logical position in pos, draws operations from a fixed generator, and after a step compares BufferedStream_Tell with pos and the stream's position with b->base + b->filled. That is a strong check, but it is tied to one opening: kBufferedRead, a null allocator, a size of 600 and pos starting at 0. The size, the mode, the allocator and the start are literals in the body, so no other form of the reader can go through these steps.

That matters because the refill logic depends on capacity and on base. The header rounds a size up to a multiple of 64 with a floor of 512, so 600 gives a capacity of 640. Whether a request fits behind the unread bytes, or forces them to move, is decided by numbers that change with the capacity. A mistake at the smallest capacity, or with a buffer that can hold the whole stream, may not show at 640.

I want to keep the body of the run and turn its literals into parameters. A small struct, Script, carries the name, size, start, mode, allocator and the expected value of b->buffered, and RunScript takes one of them. The alternative is a loop over cases around the existing body. That would indent all the steps one level deeper for no benefit, and the arena cases need some setup and a check of their own around each run. A function suits both needs better.

The existing test name stays, and its first case is still size 600 from position 0 on the heap. For that case the generator starts at the same seed and yields the same draws, so the sequence of operations is the one that runs today. The other cases use size 512, which is the smallest capacity, size 8192, which exceeds the 6000 bytes of data, and two openings away from the start: at 3000 and at 6000, the very end.

The starting position has to enter the model as well as the stream. RunScript seeks the stream to script.start before it opens the reader, sets pos to the same value and compares BufferedStream_Tell with it before the first step. Take a start of 3000 and a first relative seek of -600. With pos fixed at 0 the run would skip that seek, because 0 - 600 is negative. With pos at 3000 the seek is performed and the expected position is 2400, which lies before the base recorded at opening. That is a backward seek out of a buffer that has not been filled yet, and the present run can never start with one.

The read sizes need care. The largest class asks for 600 to 1999 bytes, and its comment says that these reads reach well past the capacity. With a size of 8192 that would be false, since 1999 bytes fit easily. I therefore derive this class from script.size. A draw of 0 gives 600 bytes for the first case, exactly as now, and 8192 bytes for the large buffer. The greatest draw, 1399, gives 1999 and 9591 respectively.

The destination has to follow. got holds 2000 bytes today, which is 600 + 1400. A request of 9591 bytes against the 6000-byte stream returns at most 6000, but that alone would already overrun a 2000-byte vector. Sizing got as script.size + 1400 covers the greatest request in every case and leaves it at 2000 bytes for size 600. The smaller classes ask for at most 699 bytes, so they fit too.

The check after each step is the part that cannot simply be reused. The header states the base + filled invariant for the buffered read form only. In write mode, and in the unbuffered fallback, reads and seeks go straight to the stream. After a first read of 3 bytes in write mode the stream stands at 3, while base and filled are probably both still 0. The present assertion would then compare 3 with 0 and fail on correct behaviour.

So RunScript distinguishes the two. When the mode is kBufferedRead and b->buffered is expected to be 1, it keeps both existing assertions and also requires position to be at least 0 and filled to be at most capacity. The header documents the first bound, and the second follows from filled counting bytes inside the buffer. Otherwise it requires Stream_Tell to equal pos, which is a precise statement that nothing was read ahead. No check is loosened for the form that runs today.

Arena memory gets a test of its own with two regions. The 1024-byte region has room for the record and a 512-byte buffer, so b->buffered should be 1. The 256-byte region cannot hold that buffer, so the reader should fall back and report 0. After each run I ask the arena for its size minus 64 bytes, which is 960 or 192. The two 16-byte headers leave payloads of 992 and 224, so both requests fit an empty arena. If the record's block were still in use, neither would fit, so this also pins down that closing the reader returns its memory.

Failures have to stay easy to locate. The comment by the generator says that the step number alone is enough to reproduce one, which stops being true once several openings share the steps. RunScript traces script.name next to the step, and I adjust the comment to say that the two together identify the failure. A fatal assertion inside RunScript returns from that function only, so the remaining cases still run and report separately.

These expectations rest on the header's contract: the reader passes memory targets to a stream that clamps them, and a seek past the end therefore succeeds and stops at 6000. The scripted run already relies on that clamping for the buffered form. I see no reason for the pass-through forms to differ, because the header says they hand the seek to the same stream. File streams are a separate matter, since the header promises clamping for memory streams only, so I stay with memory streams here.

@@ -84,30 +84,46 @@
   Stream_Close(s);
 }
 
+// How a scripted run opens its reader, and the form it expects to get.
+struct Script {
+  const char* name;
+  int32_t size;
+  int32_t start;  // where the stream stands at opening
+  int32_t mode = kBufferedRead;
+  void* allocator = nullptr;
+  int32_t buffered = 1;
+};
+
 // A long scripted run of reads and seeks of every kind, compared with the
 // data at the logical position.
-TEST(BufferedStream, ReadsAndSeeksMatchTheStream) {
+void RunScript(const Script& script) {
+  SCOPED_TRACE(script.name);
   const Bytes data = Pattern(6000);
   Stream* s = StreamOf(data);
+  ASSERT_EQ(Stream_Seek(s, kSeekBegin, script.start), 0);
   BufferedStream* b = nullptr;
-  ASSERT_EQ(BufferedStream_Open(s, kBufferedRead, nullptr, 600, &b), 0);
-  int64_t pos = 0;
+  ASSERT_EQ(BufferedStream_Open(s, script.mode, script.allocator, script.size, &b), 0);
+  ASSERT_EQ(b->buffered, script.buffered);
+  // Write mode and the fallback hand every call to the stream and keep no buffer to check.
+  const bool readsAhead = script.mode == kBufferedRead && script.buffered == 1;
+  int64_t pos = script.start;
+  ASSERT_EQ(BufferedStream_Tell(b), pos);
   uint32_t seed = 1;
-  // The fixed seed makes each run identical, so a traced step number is enough to reproduce a
+  // The fixed seed makes each run identical, so the traced name and step are enough to reproduce a
   // failure. The shift drops the low bits, which have short cycles in this kind of generator.
   auto next = [&](uint32_t n) {
     seed = seed * 1664525u + 1013904223u;
     return (seed >> 8) % n;
   };
-  Bytes got(2000);
+  Bytes got(static_cast<size_t>(script.size) + 1400);
   for (int step = 0; step < 3000; ++step) {
     SCOPED_TRACE(step);
     const uint32_t op = next(6);
     if (op <= 2) {
-      // Three sizes of read: 1 to 4 bytes, 0 to 699 bytes, and 600 to 1999 bytes, the last
-      // reaching well past the buffer's capacity.
+      // Three sizes of read: 1 to 4 bytes, 0 to 699 bytes, and the requested buffer size plus 0 to
+      // 1399 bytes, the last mostly asking for more than the buffer's capacity.
       const int32_t count = op == 0 ? static_cast<int32_t>(1 + next(4)) : op == 1 ? static_cast<int32_t>(next(700))
-                                                                                  : static_cast<int32_t>(600 + next(1400));
+                                                                                  : script.size + static_cast<int32_t>(next(1400));
       const int32_t n = BufferedStream_Read(b, got.data(), count);
       const int64_t expect = std::min<int64_t>(count, static_cast<int64_t>(data.size()) - pos);
       ASSERT_EQ(n, std::max<int64_t>(expect, 0));
@@ -130,11 +146,25 @@
       pos = static_cast<int64_t>(data.size()) - back;
     }
     ASSERT_EQ(BufferedStream_Tell(b), pos);
-    ASSERT_LE(b->position, b->filled);
-    ASSERT_EQ(Stream_Tell(s), b->base + b->filled);
+    if (readsAhead) {
+      ASSERT_GE(b->position, 0);
+      ASSERT_LE(b->position, b->filled);
+      ASSERT_LE(b->filled, b->capacity);
+      ASSERT_EQ(Stream_Tell(s), b->base + b->filled);
+    } else {
+      ASSERT_EQ(Stream_Tell(s), pos) << "nothing read ahead";
+    }
   }
   BufferedStream_Close(b);
   Stream_Close(s);
+}
+
+TEST(BufferedStream, ReadsAndSeeksMatchTheStream) {
+  for (const Script& script : {Script{"size rounded up to 640", 600, 0}, Script{"smallest buffer", 512, 0},
+                               Script{"buffer larger than the data", 8192, 0}, Script{"opened midway", 600, 3000},
+                               Script{"opened at the end", 600, 6000}}) {
+    RunScript(script);
+  }
 }
 
 TEST(BufferedStream, WriteModeAndFallbackPassStraightThrough) {
@@ -172,4 +202,32 @@
   Arena_Free(arena, again);
 }
 
+TEST(BufferedStream, WriteModeReadsAndSeeksMatchTheStream) {
+  RunScript({"write mode", 600, 0, kBufferedWrite});
+  RunScript({"write mode opened midway", 600, 3000, kBufferedWrite});
+}
+
+TEST(BufferedStream, ArenaReadsAndSeeksMatchTheStream) {
+  // The first region has room for the record and its 512-byte buffer, the second for the record
+  // alone.
+  alignas(16) static uint8_t roomy[1024];
+  alignas(16) static uint8_t tight[256];
+  struct Case {
+    const char* name;
+    uint8_t* region;
+    size_t bytes;
+    int32_t buffered;
+  };
+  for (const Case& c : {Case{"arena holds the buffer", roomy, sizeof roomy, 1}, Case{"arena too small", tight, sizeof tight, 0}}) {
+    SCOPED_TRACE(c.name);
+    void* arena = Arena_Prepare(c.region, c.bytes);
+    ASSERT_NE(arena, nullptr);
+    RunScript({c.name, 512, 1500, kBufferedRead, arena, c.buffered});
+    // Closing gave the block back: a request for nearly the whole region fits.
+    void* again = Arena_Alloc(arena, static_cast<int32_t>(c.bytes - 64));
+    EXPECT_NE(again, nullptr);
+    Arena_Free(arena, again);
+  }
+}
+
 }  // namespace
